The shown legend always stacks its entries in a single column. On a plot too short for that column, the panel starts near the top and runs past the plot's bottom edge, so the last series are cut off or cannot be reached with the mouse. Where one column does not fit the plot's height, the entries should spread over several columns, in the same series order, so that the whole legend stays inside the plot whenever its width allows. A plot tall enough for one column should keep the legend it has today, and clicking an entry must still find its series.

The legend has one row per entry of SeriesLayout, which is 27 rows, and m_rowHeight is at least BoxSide + 2, so 12 pixels. In panel() the height is 2 * Padding plus m_rowHeight times the size of SeriesLayout, which comes to at least 332 pixels. Nothing in that calculation compares the result with the height of the plot that PlotArea returns.

The plot's height only matters for the top edge. The top is plot.top() plus the larger of Inset and half the leftover height, so a panel taller than the plot is pinned 4 pixels below the plot's top and everything that does not fit hangs out at the bottom. entries() then places its rows by adding m_rowHeight to top again and again, so the last rows follow the panel over the edge.

Take a plot 300 pixels high at y 0 with a row height of 12. At present the height is 332, the leftover is -32, and Inset wins, so the panel spans y 4 to 336. The first row starts at y 8, the 25th runs from 296 to 308, and the last two rows start at 308 and 320, entirely below the plot. The series at the end of the table are therefore the ones whose check boxes are lost.

The remedy I prefer is to fold the list into columns when it is too tall. Shrinking the rows is no option, because the constructor deliberately keeps a pixel above and below the 10-pixel box, and the text needs its font height. Scrolling would need a stored position and wheel handling, which goes well beyond laying out a rectangle. Columns only need the plot's size, and panel() already asks for that on every call.

Both panel() and entries() have to agree on the shape, so I want one helper in the anonymous namespace, LayOutGrid, that takes the plot rectangle, the row height and the text width and returns the rows, the columns and the column width. The alternative is a private member function or stored fields, but that would change the class declaration for something that follows entirely from values already at hand. Computing it on each call also means a resized plot gets the right shape without any invalidation.

The helper first works out how many rows fit with Inset and Padding kept at both ends, bounded to between 1 and the series count. Dividing the count by that number and rounding up gives the columns wanted. It then works out how many columns fit in the plot's width in the same way and takes the smaller of the two. Without that second limit, a very low and narrow plot would only exchange an overflow at the bottom for one at the right.

I then derive the rows from the chosen number of columns instead of filling each column to the limit. For the 300-pixel plot, 284 / 12 allows 23 rows, so filling to the limit would give columns of 23 and 4. Balancing gives 14 and 13, which makes a lower panel. That also keeps the panel further from the plot's top corner, where the existing comment says the window keeps its pause button. The balanced row count cannot exceed the number that fits unless the width has limited the columns.

Rounding can leave a column empty when the width sets the limit. With eight columns allowed, 27 entries need four rows each, and four rows fill only seven columns. For that reason the helper recomputes the columns from the final row count, so the panel is never wider than its entries require.

The column width needs care because the box is meant to sit on whole pixels. Today panel() rounds the complete width up, and the single row takes what remains after the padding. If I kept that and divided the remainder among the columns, the second column could start at a fractional x and its box outline would no longer fall on pixel centres. Rounding each column up instead keeps every column's left edge whole. For one column the result is unchanged: a text 80.3 wide gives a column of 95 and a panel of 103, the same 103 that rounding 102.3 up gives now.

With the same text width and a plot 300 high and 600 wide at the origin, the new layout has two columns of 14 and 13 rows. The panel is 206 wide and 176 high, and its top moves to y 62, so it ends at 238, inside the plot. The rows of the first column start at x 8 and those of the second at x 111, because ColumnGap puts 8 pixels between them. The 15th entry stands at the top of the second column.

In entries() I keep the running top and add a running left and a count of rows placed in the current column. When the column is full, left moves on by the column width and the gap, and top returns to the first row. Multiplying an index by m_rowHeight would be as short, but the repeated addition yields exactly the row positions that a single column has today. The vector keeps the order of SeriesLayout, so a reader goes down each column in turn.

The loop in entryAt() can stay as it is, because it tests the point against the rows that entries() returns. Its comment has to change, though: rows now touch only within a column, and there are two new blank places in the panel, the gap between columns and the space under a shorter last column. Both yield nothing, like the padding. ChartView asks panel().contains(pos) before it looks for a hit on the series, so these blanks should still shield the chart beneath them.

One case remains out of reach. On a plot 150 high and 300 wide, 11 rows and two columns of width 95 fit, so the grid is two columns of 14 rows, and the 176-pixel panel starts at y 4 and ends at 180, which is 30 past the bottom. That is far less than the present end at 336, but still too tall. A plot that has not been laid out and has no size gets one column of 27 rows, as it does now.

A test should show the legend on a tall plot and check that all entries share one left edge and that the panel height is that of 27 rows. On a short, wide plot it should check that the panel lies inside PlotArea, that the series order is unchanged, that no two rows overlap, and that entryAt at each row's centre returns that row's series. A point in the gap between columns should give no series. The exact number of columns depends on the font that is installed, so I would derive it from the row height and not hard-code it.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the legend panel. The constructor measures the row height and the widest
  * legend text once, then puts a LegendLayer on the plot that holds a reference to this
- * ChartLegend, so the legend must stay alive while the plot can draw that layer. panel() works out
- * the rectangle from the current plot area on every call, entries() splits it into one row per
- * SeriesLayout entry with its check box, and entryAt() tests a point against those rows. All three
+ * ChartLegend, so the legend must stay alive while the plot can draw that layer. LayOutGrid()
+ * spreads the entries over one column where the plot is tall enough and over several where it is
+ * not. panel() works out the rectangle from that and the current plot area on every call,
+ * entries() splits it into one row per SeriesLayout entry with its check box, column after
+ * column, and entryAt() tests a point against those rows. All three
  * come back empty while the legend is hidden, and the layer draws from entries() each time, so
  * toggling a series shows on the next draw.
  */
@@ -27,7 +29,9 @@
 constexpr int LegendPixels = 12;
 // Transparency handed to chartstyle::colour for both the panel's frame and its fill.
 constexpr int TransparencyPercent = 70;
-// The panel's distance from the plot's corner, its inner margin, the check box's side and
+// The space between two columns of entries, in pixels.
+constexpr double ColumnGap = 8;
+// The panel's least distance from the plot's edges, its inner margin, the check box's side and
 // the gap between box and text, in pixels.
 constexpr double Inset = 4;
 constexpr double Padding = 4;
@@ -86,6 +90,42 @@
     const ChartLegend &m_legend;
 };
 
+// How the entries are spread over the panel: down one column after the other, in the order of
+// SeriesLayout.
+struct LegendGrid
+{
+    int rows; // of the first column; the last one may hold fewer
+    int columns;
+    double columnWidth; // a whole number of pixels, so every column starts on one
+};
+
+// How many groups of `size` it takes to hold `count` entries.
+constexpr int GroupsOf(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// One column where the plot is tall enough for it, else as many as bring the panel inside the
+// plot's height. The plot's width limits the columns; a plot too small both ways gets the columns
+// that fit its width, and the panel then runs past its bottom.
+LegendGrid LayOutGrid(const QRect &plot, double rowHeight, double textWidth)
+{
+    constexpr int Count = static_cast<int>(SeriesLayout.size());
+    constexpr double Margins = 2 * (Inset + Padding);
+    const double columnWidth = std::ceil(BoxSide + BoxGap + textWidth);
+    const double rowRoom = std::floor((plot.height() - Margins) / rowHeight);
+    // The last column needs no gap after it, hence the one gap added to the room.
+    const double columnRoom =
+        std::floor((plot.width() - Margins + ColumnGap) / (columnWidth + ColumnGap));
+    const int fittingRows = qBound(1, static_cast<int>(rowRoom), Count);
+    const int fittingColumns = qBound(1, static_cast<int>(columnRoom), Count);
+    // Columns of even length keep the panel low: 27 entries with room for 23 rows stand as 14
+    // and 13, not as 23 and 4.
+    const int rows = GroupsOf(Count, qMin(GroupsOf(Count, fittingRows), fittingColumns));
+    // Counted again from the rows, since rounding them up can leave a column without entries.
+    return {rows, GroupsOf(Count, rows), columnWidth};
+}
+
 } // namespace
 
 ChartLegend::ChartLegend(QCustomPlot &plot, const BandAxes &axes, const ChartSeries &series)
@@ -95,7 +135,7 @@
     // Rows are at least BoxSide + 2 = 12 pixels, so the box keeps a pixel above and below even
     // when the font is shorter.
     m_rowHeight = qMax(metrics.height(), BoxSide + 2);
-    // The widest text over every series fixes the panel's width, whichever series are checked.
+    // The widest text over every series fixes the width of a column, whichever series are checked.
     for (const SeriesSpec &spec : SeriesLayout)
         m_textWidth = qMax(m_textWidth, metrics.horizontalAdvance(LegendText(spec)));
     new LegendLayer(&plot, *this); // owned by the plot
@@ -111,13 +151,16 @@
     if (!m_visible)
         return {};
     const QRect plot = PlotArea(m_axes);
-    // Example: text 80.3 wide gives 4 + 4 + 10 + 4 + 80.3 = 102.3, rounded up to 103 below.
-    const double width = 2 * Padding + BoxSide + BoxGap + m_textWidth;
-    const double height = 2 * Padding + m_rowHeight * static_cast<double>(SeriesLayout.size());
+    const LegendGrid grid = LayOutGrid(plot, m_rowHeight, m_textWidth);
+    // Example: text 80.3 wide gives columns of 10 + 4 + 80.3 = 94.3, rounded up to 95, so one
+    // column makes a panel 4 + 95 + 4 = 103 wide and two make one of 4 + 95 + 8 + 95 + 4 = 206.
+    const double width =
+        2 * Padding + grid.columns * grid.columnWidth + (grid.columns - 1) * ColumnGap;
+    const double height = 2 * Padding + m_rowHeight * grid.rows;
     // Centred down the plot's left side, as a left legend stands; clear of the plot's top
     // corner, where the window keeps its pause button.
     const double top = plot.top() + qMax(Inset, std::floor((plot.height() - height) / 2));
-    return QRectF(plot.left() + Inset, top, std::ceil(width), std::ceil(height));
+    return QRectF(plot.left() + Inset, top, width, std::ceil(height));
 }
 
 std::vector<LegendEntry> ChartLegend::entries() const
@@ -126,15 +169,25 @@
     if (!m_visible)
         return entries;
     const QRectF frame = panel();
+    const LegendGrid grid = LayOutGrid(PlotArea(m_axes), m_rowHeight, m_textWidth);
+    double left = frame.left() + Padding;
     double top = frame.top() + Padding;
+    int placed = 0; // rows in the current column so far
     for (const SeriesSpec &spec : SeriesLayout) {
-        const QRectF row(frame.left() + Padding, top, frame.width() - 2 * Padding, m_rowHeight);
+        // After a full column the entries go on at the top of the next one to its right.
+        if (placed == grid.rows) {
+            left += grid.columnWidth + ColumnGap;
+            top = frame.top() + Padding;
+            placed = 0;
+        }
+        const QRectF row(left, top, grid.columnWidth, m_rowHeight);
         // The box is centred in its row and rounded to a whole pixel, so its half-pixel inset in
         // draw() stays crisp.
         const QRectF box(row.left(), std::round(row.center().y() - BoxSide / 2), BoxSide, BoxSide);
         // Whether the box is checked is read from ChartSeries::shown at this call, not stored.
         entries.push_back({spec.series, LegendText(spec), row, box, m_series.shown(spec.series)});
         top += m_rowHeight;
+        ++placed;
     }
     return entries;
 }
@@ -143,8 +196,9 @@
 {
     if (!m_visible || !panel().contains(pos))
         return std::nullopt;
-    // Rows touch with no gap, so a point on a shared edge goes to the upper row; a point in the
-    // panel's padding matches no row and yields nothing.
+    // Rows of a column touch with no gap, so a point on a shared edge goes to the upper row; a
+    // point in the panel's padding, between two columns or below a shorter last column matches no
+    // row and yields nothing.
     for (const LegendEntry &entry : entries()) {
         if (entry.row.contains(pos))
             return entry.series;
